Choosing a weapon upgrade for one slot of the player screen can silently empty another. A start weapon takes out the start weapon equipped elsewhere, a second weapon takes out another second weapon, and the two kinds of the same weapon exclude each other. The upgrade list gives no hint of this, so players lose a choice they did not mean to give up. While the list is open for a slot, owned entries that would empty a different slot should stand out in amber. They stay pressable, and the equipping rules stay as they are.

SetUpgrade enforces the weapon rules at the moment of the press. It walks the other slots and compares the kind k in each one with the chosen kind x, and it calls ClearSlot on any slot whose kind cannot stay beside x. The player finds out only afterwards, when a slot that was full is empty. The list that offered x looked the same for a harmless choice as for one that costs another upgrade.

The cause is that the rule exists only as an expression inside that loop. The variable clear is built up from two if statements and used once, so no other code can ask the same question in advance. SetUpgradePanel fills in the icon, title, level, question button and weapon picture of each entry, and its comment leaves the equipped tint to MarkEquipped. Nothing there looks at what the other slots hold.

The first step is therefore to give the rule a name. DrivesOut(x, k) says whether equipping x takes k out of its slot, and both the loop and the list use it. A second copy of the comparisons for the list would be quicker to write, but the two could drift apart, and a warning that disagrees with the actual result is worse than no warning.

The move must not alter any result. The present expression lets a start weapon clear any start weapon, and also the kind kSecondWeaponOffset higher unless x is kClockLevel. A kind from kFirstSecondWeapon up clears the other kinds from there up to, but not including, kEmptySlot, and the kind kSecondWeaponOffset lower. DrivesOut keeps these tests and rejects kEmptySlot, which is 30, at the start, so the upper limit no longer has to be repeated.

The test k == x stays outside the helper, in the loop. It covers a kind that moves from one slot to another, and that applies to kinds that are not weapons too. DrivesOut is about kinds that exclude each other, so for a kind such as 0 it simply answers false, while the loop still empties the slot that kind 0 came from.

The second step is a question about the whole screen: does x empty a slot other than the chosen one? EmptiesOtherSlot skips currentUpgrade on purpose. Replacing what the chosen slot holds is exactly what the player asked for by opening the list there, so it deserves no warning. Without that exception, a player who opens the slot with the start weapon in order to change it would see every other owned start weapon in amber.

Here is one case with values. Slot 0 holds kind 7, the other slots are empty, and the player opens the list for slot 1, owning kinds 0, 8, 19 and 20. Today nothing in the list distinguishes these four, although pressing 8 empties slot 0 because both are start weapons. Pressing 19 does so too, because 19 minus 12 is 7. With the new tint, 8 and 19 turn amber, while 0 and 20 stay plain, since 20 minus 12 is 8 and slot 0 does not hold 8.

If the same player opens slot 0 instead, j equals currentUpgrade for the only filled slot, so EmptiesOtherSlot returns false for all four kinds and no entry turns amber. Pressing 8 then swaps 7 for 8 in place. The clock is the other case worth following: kind 6 plus 12 is 18, which is an elemental bullet and not a second weapon. The exception for kClockLevel keeps 6 and 18 together, and it now protects the list from a false warning as well.

TintUpgradeList skips kinds whose playerUp flag is set, so the green of kEquipped stays in charge of them. An entry that is not owned gets no amber either, because its level is below 1 and equipping it is refused, so it can empty nothing. Every remaining entry is written each time, either with kConflict or with kInvisible. That way an amber left over from another slot disappears when the list is opened again.

I leave interactable alone. Blocking the entries would turn a warning into a new restriction and take away the quick way to switch weapons, where one press does both the removal and the equipping. An extra confirmation would need new widgets, and it would interrupt players who know the rule. A colour on the entry's own image is the means the list already uses for equipped kinds, so it fits without further layout.

The tint depends on currentUpgrade, so it has to be drawn after the slot is chosen. SetUpgradePanel redraws the entries for the open list and is the natural place, and its comment has to mention the amber tint as well as the equipped one. I call the helper after the loop rather than inside it, because the same pass is also needed in places where icons and texts do not change.

Those places are SetUpgrade and RemoveUpgrade. In the example, pressing 8 with slot 1 open empties slot 0, and 19 no longer threatens anything, so its amber has to go. The player screen closes the list after a successful choice, but SetUpgrade can also be called with the list left open, and the colours should be right then too. Removing a kind matters less, but a record that already has two start weapons flagged can leave the removed one in conflict with the other.

A kind that has just left its slot normally comes back untinted, which is what I want. It shared the screen with the kinds that remain, and the rules work the same in both directions, so it cannot drive any of them out. The private helpers sit with the other file-local functions and read only public fields of PlayerCustom, so the class interface is untouched. Nothing new goes into the record either, because a tint is derived from the slots each time.

A test should put kind 7 in slot 0, own 8, 19 and 20, open slot 1 and expect amber on 8 and 19, none on 20, and green still on 7. It should expect the amber entries to remain interactable. Opening slot 0 should then clear the amber, and an entry at level 0 should stay plain throughout. One more check should equip 8 from slot 1 and find slot 0 empty, which pins the unchanged rule, and a last one should confirm that 6 does not warn about 18.

@@ -35,6 +35,8 @@
 using CS = CustomScreen;
 
 constexpr Color kEquipped{0.5f, 1, 0, 1};
+// An owned entry of the upgrade list that would empty a slot other than the chosen one.
+constexpr Color kConflict{1, 0.6f, 0, 1};
 // Weapon pictures in the slots and the list are this share of their size.
 constexpr float kSlotGunScale = 0.5f;
 
@@ -57,6 +59,49 @@
     if (w < 0) return;
     img->sprite = PlayerCustom::GetGunImage(w);
     SizeImage(img, PlayerCustom::GetGunSize(w) * scale);
+}
+// Whether equipping kind x takes kind k out of the slot that k sits in. Always false for the empty
+// mark, so a caller can pass the content of any slot.
+bool DrivesOut(int x, int k) {
+    if (k < 0 || k >= PlayerCustom::kEmptySlot) return false;
+    // A start weapon drives out any other start weapon and also the second weapon that is the same
+    // weapon, found kSecondWeaponOffset higher. kClockLevel is excused from that second test,
+    // because the kind at that distance from it is no second weapon.
+    if (Catalogue::IsStartWeapon(x))
+        return Catalogue::IsStartWeapon(k) ||
+               (x != Catalogue::kClockLevel && k == x + Catalogue::kSecondWeaponOffset);
+    // The mirror case for a second weapon.
+    if (x >= Catalogue::kFirstSecondWeapon)
+        return k >= Catalogue::kFirstSecondWeapon || k == x - Catalogue::kSecondWeaponOffset;
+    return false;
+}
+// Whether equipping kind x into the chosen slot empties one of the others. The chosen slot does
+// not count: replacing what it holds is what the player asked for.
+bool EmptiesOtherSlot(const PlayerCustom& pc, int x) {
+    for (int j = 0; j < PlayerCustom::kSlots; ++j) {
+        if (j == pc.currentUpgrade) continue;
+        if (DrivesOut(x, pc.upgradesAdd[static_cast<size_t>(j)])) return true;
+    }
+    return false;
+}
+// Warns in the upgrade list of the entries that would empty another slot. The colours hold for the
+// slot in currentUpgrade and the present content of the others, so this runs again when either
+// changes while the list is in use.
+void TintUpgradeList(const PlayerCustom& pc) {
+    const DataController* d = CS::Data();
+    if (!d) return;
+    for (size_t i = 0; i < pc.upgradeButtons.size() && i < Catalogue::kKinds; ++i) {
+        // An equipped entry keeps the tint that MarkEquipped gave it.
+        if (d->playerUp[i]) continue;
+        UiButton* b = pc.upgradeButtons[i].get();
+        UiImage* img = b ? b->gameObject->GetComponent<UiImage>() : nullptr;
+        if (!img) continue;
+        // A kind that is not owned cannot be equipped, so it threatens no slot.
+        const bool owned = d->playerUpgrades[i] >= 1;
+        const bool conflict = owned && EmptiesOtherSlot(pc, static_cast<int>(i));
+        // Written in both cases, so a warning meant for another slot does not stay behind.
+        img->color = conflict ? kConflict : CS::kInvisible;
+    }
 }
 }  // namespace
 
@@ -275,8 +320,9 @@
     SetUpgradePanel();
 }
 
-// Redraws the entries from the levels in the record. Which entries are tinted as equipped is left
-// to MarkEquipped.
+// Redraws the entries from the levels in the record, then warns of those that would empty another
+// slot than the one in currentUpgrade. Which entries are tinted as equipped is left to
+// MarkEquipped.
 void PlayerCustom::SetUpgradePanel() {
     DataController* d = CS::Data();
     if (!d) return;
@@ -304,6 +350,7 @@
         else if (gun)
             gun->gameObject->SetActive(false);
     }
+    TintUpgradeList(*this);
 }
 
 // The level is read from the record at each opening, so the level line and description follow what
@@ -386,25 +433,16 @@
         const int k = upgradesAdd[static_cast<size_t>(j)];
         // A kind that sits in another slot moves here. With x in slot 2 and slot 0 being filled,
         // slot 2 is emptied and the flag of x goes off, to be set again below.
-        bool clear = k == x;
-        // A start weapon drives out any other start weapon and also the second weapon that is the
-        // same weapon, found kSecondWeaponOffset higher. kClockLevel is excused from that second
-        // test.
-        if (Catalogue::IsStartWeapon(x))
-            clear = clear || Catalogue::IsStartWeapon(k) ||
-                    (x != Catalogue::kClockLevel && k == x + Catalogue::kSecondWeaponOffset);
-        // The mirror case for a second weapon. The limit below kEmptySlot keeps the empty mark,
-        // 30, from counting as a high kind.
-        if (x >= Catalogue::kFirstSecondWeapon)
-            clear = clear || (k >= Catalogue::kFirstSecondWeapon && k < kEmptySlot) ||
-                    k == x - Catalogue::kSecondWeaponOffset;
-        if (clear) ClearSlot(j);
+        // The weapon rules are in DrivesOut, which the warnings of the list follow as well.
+        if (k == x || DrivesOut(x, k)) ClearSlot(j);
     }
     // 6. The new kind takes the slot.
     MarkEquipped(x, true);
     upgradesAdd[static_cast<size_t>(currentUpgrade)] = x;
     d->playerUp[static_cast<size_t>(x)] = true;
     SetUpSprite(currentUpgrade, x);
+    // Slots may have been emptied above, and the warnings about them have to go.
+    TintUpgradeList(*this);
     // Also saves the removal of the kind this slot held before.
     d->SaveData();
 }
@@ -416,6 +454,9 @@
     // An empty slot has nothing to remove, so the press ends without a save.
     if (held < 0 || held >= kEmptySlot || !d->playerUp[static_cast<size_t>(held)]) return;
     ClearSlot(currentUpgrade);
+    // The removed kind can be chosen again. It gets a warning only if the record had it equipped
+    // beside a kind that it drives out.
+    TintUpgradeList(*this);
 }
 
 // Draws a kind that has already been put in the slot; it changes neither upgradesAdd nor the
